WriteWav and WriteOgg each carry their own copy of the code that creates the output file, and of the code that closes it and checks that the data arrived. WriteOgg also spells out how an Ogg page goes to the file in two separate loops. A correction to the error handling or to page output therefore has to be repeated by hand, and a missed copy makes the formats behave differently. Please have these steps stated once and shared. The files produced, the return values and the stderr messages must stay as they are.

Both writers begin in the same way. They call std::fopen with mode "wb", compare the result with nullptr, print "contentgen: cannot create %s" to stderr and return false. The lines in WriteWav and WriteOgg are identical to the character, so there is no difference between the formats that would justify two copies.

The end of each writer is duplicated as well. It reads std::ferror into ok, calls std::fclose, and if either shows a failure it prints "contentgen: cannot write %s" and returns false. Only WriteWav explains why both results count, namely that closing flushes the last buffered bytes and can fail by itself. In WriteOgg the same condition stands without that explanation, so somebody tidying that function could easily drop half of it.

The third repetition is inside WriteOgg alone. A page is written as two std::fwrite calls, header first and then body, once in the ogg_stream_flush loop and once in the ogg_stream_pageout loop. The two parts belong together and their order matters, because a body that comes before its header gives a broken stream. That rule deserves one home.

I want three small helpers in the unnamed namespace next to PutU16: OpenOutput, CloseOutput and PutPage. They suit the file because it already uses free functions that take a std::FILE*, and internal linkage means that the header needs no change. WriteWav and WriteOgg keep their signatures. That matters because the music code returns the result of WriteOgg directly, and the sound code combines the result of WriteWav with its own ok flag.

An owning wrapper around the file, such as a std::unique_ptr with a closing deleter, is the obvious alternative. I decide against it because the result of std::fclose is part of the answer here, and a deleter has no way to hand it back. The writers would still need an explicit close with a check, so the wrapper would add a type without removing the step that is duplicated. A single function that opens the file, runs a callback and closes it would also work, but it would push both writer bodies into lambdas for little gain.

OpenOutput returns the pointer and prints the message itself when the pointer is null. Each writer then needs only a null check that returns false. For an example path "missing/click.wav" in a folder that does not exist, the present lines print "contentgen: cannot create missing/click.wav" and return false. With the helper, the same text appears once and the writer still returns false, because the null check itself prints nothing.

CloseOutput has to keep the order of its two checks. std::ferror must be read before std::fclose, since the stream may not be touched after it is closed. The condition must also keep std::fclose on the left of the ||, because with !ok first a write error would short-circuit the expression and leave the file open. I therefore carry the condition over exactly as it stands, and the comment about flushing moves with it, so that it now covers both formats.

A short sound on a full disk shows why both checks are needed. If all its bytes fit in the stdio buffer, the std::fwrite calls succeed and std::ferror gives 0, so ok is true. The flush inside std::fclose then fails and returns a nonzero value, so the present code prints the "cannot write" line and returns false. CloseOutput does the same with the same inputs. In the opposite case, an earlier write has failed and std::fclose returns 0, and !ok still leads to false.

PutPage takes the page by const reference, because it only reads the two pointers and the two lengths. For a page with a header_len of 28 and a body_len of 30, the present lines write 28 bytes and then 30, which makes 58 in total, and PutPage writes the same 58 in the same order. In the pageout loop the ogg_page_eos check comes after the write and still sees an unchanged page. I give PutPage no return value, because a failed std::fwrite sets the stream's error indicator and CloseOutput reads that indicator at the end.

The local variable in both writers keeps the name file, so the code between opening and closing needs no adjustment. In WriteOgg the call to CloseOutput stays after vorbis_info_clear, so the encoder state is still released before the result is returned, whether the close succeeds or not. The ogg_page type comes with the Vorbis header that the file already uses, so no new include is necessary.

I leave the remaining differences between the writers alone. WriteOgg has to deal with an encoder that rejects its settings, and that is a different failure from a file that cannot be written. Sending it through CloseOutput would risk a second or misleading message, so it probably belongs outside the shared helpers. The three helpers should cover only what is really identical today.

A test should pin down that nothing observable moves. Writing one small Pcm through WriteWav and through WriteOgg before and after should give identical bytes, and a path in a missing folder should make both return false with the "cannot create" text. On Linux, the path /dev/full is a handy way to exercise the close check, since it opens normally and then refuses the data. Both writers should return false for it and print the "cannot write" line once.

@@ -42,6 +42,32 @@
     std::fwrite(bytes, 1, 2, file);
 }
 
+// Header and body together make one page, in this order. A failed write shows up in CloseOutput.
+void PutPage(std::FILE* file, const ogg_page& page) {
+    std::fwrite(page.header, 1, page.header_len, file);
+    std::fwrite(page.body, 1, page.body_len, file);
+}
+
+// Returns null when the file cannot be created. The line on stderr is written here, so the caller
+// only has to give up.
+std::FILE* OpenOutput(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) std::fprintf(stderr, "contentgen: cannot create %s\n", path.c_str());
+    return file;
+}
+
+// Closes the file in every case and returns false, with a line on stderr, when any write to it
+// has failed.
+bool CloseOutput(std::FILE* file, const std::string& path) {
+    const bool ok = std::ferror(file) == 0;
+    // Closing flushes the last buffered bytes and can fail by itself, so both results count.
+    if (std::fclose(file) != 0 || !ok) {
+        std::fprintf(stderr, "contentgen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 float SineTurns(double turns) {
@@ -82,11 +108,8 @@
 }
 
 bool WriteWav(const std::string& path, const Pcm& pcm) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        std::fprintf(stderr, "contentgen: cannot create %s\n", path.c_str());
-        return false;
-    }
+    std::FILE* file = OpenOutput(path);
+    if (file == nullptr) return false;
     const auto dataBytes = static_cast<std::uint32_t>(pcm.samples.size() * 2);
     std::fwrite("RIFF", 1, 4, file);
     // The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for
@@ -106,21 +129,12 @@
     // -1.0 becomes -32767.
     for (float s : pcm.samples)
         PutU16(file, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767))));
-    const bool ok = std::ferror(file) == 0;
-    // Closing flushes the last buffered bytes and can fail by itself, so both results count.
-    if (std::fclose(file) != 0 || !ok) {
-        std::fprintf(stderr, "contentgen: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    return CloseOutput(file, path);
 }
 
 bool WriteOgg(const std::string& path, const Pcm& pcm, float quality) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        std::fprintf(stderr, "contentgen: cannot create %s\n", path.c_str());
-        return false;
-    }
+    std::FILE* file = OpenOutput(path);
+    if (file == nullptr) return false;
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, pcm.channels, kSampleRate, quality) != 0) {
@@ -146,10 +160,7 @@
     ogg_page page;
     // Flushing forces the three header packets out now, so that audio starts on a new page as
     // Vorbis requires.
-    while (ogg_stream_flush(&stream, &page) != 0) {
-        std::fwrite(page.header, 1, page.header_len, file);
-        std::fwrite(page.body, 1, page.body_len, file);
-    }
+    while (ogg_stream_flush(&stream, &page) != 0) PutPage(file, page);
     const std::size_t frames = pcm.Frames();
     constexpr std::size_t kChunk = 4096;
     // The loop runs once more after the last samples: 10000 frames go in as 4096, 4096, 1808 and
@@ -172,8 +183,7 @@
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
                 ogg_stream_packetin(&stream, &packet);
                 while (ogg_stream_pageout(&stream, &page) != 0) {
-                    std::fwrite(page.header, 1, page.header_len, file);
-                    std::fwrite(page.body, 1, page.body_len, file);
+                    PutPage(file, page);
                     if (ogg_page_eos(&page) != 0) ended = true;
                 }
             }
@@ -185,12 +195,7 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    const bool ok = std::ferror(file) == 0;
-    if (std::fclose(file) != 0 || !ok) {
-        std::fprintf(stderr, "contentgen: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    return CloseOutput(file, path);
 }
 
 }  // namespace contentgen
